Results corrupted on purpose do not always carry the error their class promises. Under TEXT, a format called without a place for its length returns its text unchanged, so the harness counts a correct result as a corrupted one. Under DATE, a date parsed with month, day and year turns 31 January into "January 32", which any range check rejects, instead of the following day. Text should be changed whether or not the length is asked for, and a complete parsed date should become the next calendar day, across month and year ends.

The wrappers in this file exist so that a harness can switch on one class of wrong result and see which checks notice. That only works if the wrong result really appears, and if it is the kind the class describes. For TEXT and DATE, the present lines fall short in specific cases, and both come from how the wrappers gather and use the places of a call's results.

The TEXT case starts in `formatted`. It fills `r.text` and `r.written` only when `length` is not null. If the caller passes a null length, `r.written` stays 0, and `corrupt` skips its `r.text[0] ^ 1` because it requires `r.written > 0`. The text is therefore delivered correct while the class is active. The number of units written is the one thing the wrapper needs, and it has no other source for it than the length.

A null length is a legitimate call. The format words share a helper that stores the length only when its pointer is not null, and the interface promises that TEXT changes the first unit a format writes whenever it writes one, without mentioning the length. A check that compares only the buffer would look blind to TEXT when in fact nothing wrong was ever put in front of it.

For example, take a value formatted as "42" into a buffer of 8 units under TEXT. With a length pointer, the first unit goes from '4' (0x34) to '5' (0x35), and the caller reads "52". With a null length, the present lines leave "42". After the change both calls give "52".

The DATE case is in `corrupt`, where the parsed date's day is simply incremented. For 15 March 2024 that gives 16 March, which is a plausible wrong date. For 31 January 2024 it gives month 1, day 32, year 2024, which is no date at all, and for 31 December 2023 it gives month 12, day 32. The datetime branch beside it adds `kSecondsPerDay`, so the same calendar day parsed as a datetime correctly lands on 1 February. The two kinds of parser disagree on what "one day later" means.

An impossible date is a weaker test than a wrong one. A check that only verifies the day lies within a month would catch "January 32", and would then be credited with noticing a shifted date. The next real day is what tells a comparison of values apart from a range check. With the new lines, 31 January 2024 becomes month 2, day 1, year 2024, and 31 December 2023 becomes month 1, day 1, year 2024.

For the text, I make the wrapper lend a place of its own when the caller has none. `formatInto` chooses between the caller's pointer and a local `own_length`, runs the honest operation with that place, and then reads how much was written. It keeps writing straight into the caller's place when there is one, so those calls behave as they do now. Under LENGTH with a null pointer, the increment lands in the local variable and the caller sees nothing, which is right because no length was requested.

I considered skipping the length and changing the first unit of any non-null buffer with a positive capacity. That would be shorter, but it would alter a buffer the format never wrote to, for instance after a refusal that reports length 0. A caller who keeps sentinel units there would see a write that the honest operation never made. The count matters, so it has to be obtained.

Lending the place means the honest call must happen after the length argument has been chosen, so `format` can no longer forward its pack directly. It now keeps the arguments in a mutable tuple, replaces the length element and calls the operation through `std::apply`. The position of the length is still found by type, so the word that takes an `ExOpts` pointer after its length goes through the same template. `stringFromDouble` uses the same helper with its `char` buffer, so both kinds of table follow one rule.

For the date, the wrapper has to see all three places, and the present `parse` passes on only the day. I give the date parser its own function, `parseDate`, with its parameters spelled out, instead of adding more tuple offsets to the `if constexpr` branch. The generic template then covers only parsers with a single value, and its comment can say so. The three pointers travel together in `DatePlaces`.

The day arithmetic could use the `std::chrono` calendar types, but its `month` and `day` hold small unsigned values, and converting an arbitrary `std::int32_t` into them is not safe outside their range. A failed parse may leave something in these places that is not a date. A small predicate, `endsMonth`, works on the integers as they are and returns false for any month outside 1 to 12, so such values just get the plain increment they get today. In particular, month 0 with day 0 still becomes day 1 and does not roll into January.

February needs the full Gregorian rule. 28 February 2023 moves to 1 March, 28 February 2024 moves to 29 February, and 29 February 2024 moves to 1 March. Century years matter too: 1900 is not a leap year and 2000 is. I pin these in a `static_assert` beside the predicate, because they cost nothing there and a mistake stops the build.

If a caller takes the day but leaves out the month or the year, the month end cannot be determined from what came back, and the day is incremented as before. I do not lend places there as I do for the length, because whether the date word accepts null places in the same way still has to be checked, and replacing a null with a real pointer could change an honest status. STATUS, VALUE and the datetime shift are untouched. VALUE still does nothing to a parsed date, because `parseDate` leaves `value` null.

A test should create a locale while a class is set, since only then are the wrappers installed. Under TEXT it should format once with and once without a length and expect the same altered buffer, and do the same with a string manager. It should also format into a buffer that is too small, where the first asterisk becomes '+', and check that nothing past the capacity changes. Under DATE it should parse a mid-month day, 31 January, both kinds of 28 February and 31 December, and compare month, day and year together.

@@ -1,7 +1,8 @@
 // Conversions that give one class of result wrongly: each class is changed in one
 // place (`corrupt`); the wrappers around the conversion words only find where a call
-// put its results. They call the operations of a table filled as every new one is,
-// since the handle's own words hold the wrappers.
+// put its results, and lend a format a place for its length when the caller gave none.
+// They call the operations of a table filled as every new one is, since the handle's
+// own words hold the wrappers.
 #include "host/nls/result_corruption.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   return honestTable<StringManager, installStringConversions>();
 }
 
+// Where a date parser put its date; null where the caller did not ask for that part.
+struct DatePlaces {
+  std::int32_t* month = nullptr;
+  std::int32_t* day = nullptr;
+  std::int32_t* year = nullptr;
+};
+
 // Where one call put its results; null where it has none of that kind.
 template <class Unit, class Value>
 struct Results {
@@ -39,7 +47,7 @@
   std::int64_t written = 0;        // how many
   std::int64_t* length = nullptr;  // the converted length or the consumed count
   Value* value = nullptr;          // a parsed number, time or datetime
-  std::int32_t* day = nullptr;     // a parsed date's day
+  DatePlaces date;                 // a parsed date
   double* datetime = nullptr;      // a parsed datetime, whose date moves by whole days
 };
 
@@ -51,6 +59,51 @@
 }
 
 constexpr double kSecondsPerDay = 86400;
+
+// Whether `day` is the last one of `month` in the Gregorian `year`; false for a month
+// outside 1 to 12, which a failed parse may leave.
+constexpr bool endsMonth(std::int32_t month, std::int32_t day, std::int32_t year) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return day == (leap ? 29 : 28);
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return day == 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return day == 31;
+  }
+  return false;
+}
+static_assert(endsMonth(2, 28, 2023) && !endsMonth(2, 28, 2024) && endsMonth(2, 29, 2024));
+static_assert(endsMonth(2, 28, 1900) && endsMonth(2, 29, 2000) && !endsMonth(0, 0, 0));
+
+// Moves a parsed date to the next calendar day. Without its month or year, or when it
+// ends no month, only the day is one more.
+void moveToNextDay(const DatePlaces& date) {
+  if (date.day == nullptr) return;
+  if (date.month == nullptr || date.year == nullptr ||
+      !endsMonth(*date.month, *date.day, *date.year)) {
+    ++*date.day;
+    return;
+  }
+  *date.day = 1;
+  if (*date.month < 12) {
+    ++*date.month;
+    return;
+  }
+  *date.month = 1;
+  ++*date.year;
+}
 
 // The results of a call on `locale` after the honest `status`, changed in the class
 // its kernel names.
@@ -73,23 +126,27 @@
       if (r.value != nullptr) *r.value = withLowestBitFlipped(*r.value);
       return status;
     case ZQHOST_CORRUPT_DATE:
-      if (r.day != nullptr) ++*r.day;
+      moveToNextDay(r.date);
       if (r.datetime != nullptr) *r.datetime += kSecondsPerDay;
       return status;
   }
   return status;
 }
 
-// A format's results: its text, as far as it lies within the capacity, and length.
-template <class Unit>
-Results<Unit, double> formatted(Unit* text, std::int64_t capacity, std::int64_t* length) {
+// Runs the honest format `call`, handing it the place for its length, and corrupts its
+// results: its text, as far as it lies within the capacity, and length. A caller may
+// ask for no length; the format then stores it here, since only the length tells
+// whether a unit was written.
+template <class Unit, class Call>
+Status formatInto(LocaleHandle* locale, Unit* text, std::int64_t capacity,
+                  std::int64_t* length, Call call) {
+  std::int64_t own_length = 0;
   Results<Unit, double> r;
-  r.length = length;
-  if (length != nullptr) {
-    r.text = text;
-    r.written = std::min(*length, capacity);
-  }
-  return r;
+  r.length = length != nullptr ? length : &own_length;
+  const Status status = call(r.length);
+  r.text = text;
+  r.written = std::min(*r.length, capacity);
+  return corrupt(locale, status, r);
 }
 
 // The index of the last argument of type T.
@@ -113,17 +170,20 @@
 // its ExOpts pointer after them.
 template <auto kWord, class... Args>
 Status format(LocaleHandle* locale, Args... args) {
-  const Status status = (honestLocale().*kWord)(locale, args...);
-  const std::tuple<Args...> arguments(args...);
+  std::tuple<Args...> arguments(args...);
   constexpr std::size_t kLength = lastIndexOf<std::int64_t*, Args...>();
   static_assert(std::is_same_v<std::tuple_element_t<kLength - 2, std::tuple<Args...>>, ZQChar*>);
-  return corrupt(locale, status,
-                 formatted(std::get<kLength - 2>(arguments), std::get<kLength - 1>(arguments),
-                           std::get<kLength>(arguments)));
-}
-
-// Every parser ends with the place of its value (month, day and year for dates) and
-// the place of its consumed count.
+  const auto call = [&](std::int64_t* length) {
+    std::get<kLength>(arguments) = length;
+    return std::apply(
+        [&](Args... given) { return (honestLocale().*kWord)(locale, given...); }, arguments);
+  };
+  return formatInto(locale, std::get<kLength - 2>(arguments), std::get<kLength - 1>(arguments),
+                    std::get<kLength>(arguments), call);
+}
+
+// Every parser of a single value ends with the place of that value and the place of
+// its consumed count; dates, which have three places, go through parseDate.
 template <auto kWord, class... Args>
 Status parse(LocaleHandle* locale, Args... args) {
   const Status status = (honestLocale().*kWord)(locale, args...);
@@ -132,23 +192,31 @@
   using ValuePlace = std::tuple_element_t<kLast - 1, std::tuple<Args...>>;
   Results<ZQChar, std::remove_pointer_t<ValuePlace>> r;
   r.length = std::get<kLast>(arguments);
-  if constexpr (sameWord<kWord, &LocaleHandle::zqnlsLocaleBufferToDate>()) {
-    r.day = std::get<kLast - 2>(arguments);
-  } else {
-    r.value = std::get<kLast - 1>(arguments);
-  }
+  r.value = std::get<kLast - 1>(arguments);
   if constexpr (sameWord<kWord, &LocaleHandle::zqnlsLocaleBufferToDatetime>()) {
     r.datetime = r.value;
   }
+  return corrupt(locale, status, r);
+}
+
+Status parseDate(LocaleHandle* locale, const ZQChar* text, std::int64_t length,
+                 std::int32_t options, std::int32_t* month, std::int32_t* day,
+                 std::int32_t* year, std::int64_t* used) {
+  const Status status = honestLocale().zqnlsLocaleBufferToDate(locale, text, length, options,
+                                                               month, day, year, used);
+  Results<ZQChar, double> r;
+  r.length = used;
+  r.date = {month, day, year};
   return corrupt(locale, status, r);
 }
 
 Status stringFromDouble(StringManager* manager, LocaleHandle* locale, std::int32_t width,
                         std::int32_t precision, std::int32_t options, char* out,
                         std::int64_t capacity, std::int64_t* out_length, double value) {
-  const Status status = honestManager().zqnlsStringFromDouble(
-      manager, locale, width, precision, options, out, capacity, out_length, value);
-  return corrupt(locale, status, formatted(out, capacity, out_length));
+  return formatInto(locale, out, capacity, out_length, [&](std::int64_t* length) {
+    return honestManager().zqnlsStringFromDouble(manager, locale, width, precision, options, out,
+                                                 capacity, length, value);
+  });
 }
 
 Status stringToDouble(StringManager* manager, LocaleHandle* locale, const char* text,
@@ -178,7 +246,7 @@
   table.zqnlsLocaleUintfastFormat = format<&L::zqnlsLocaleUintfastFormat>;
   table.zqnlsLocaleUintmaxFormat = format<&L::zqnlsLocaleUintmaxFormat>;
   table.zqnlsLocalePointerFormat = format<&L::zqnlsLocalePointerFormat>;
-  table.zqnlsLocaleBufferToDate = parse<&L::zqnlsLocaleBufferToDate>;
+  table.zqnlsLocaleBufferToDate = parseDate;
   table.zqnlsLocaleBufferToTime = parse<&L::zqnlsLocaleBufferToTime>;
   table.zqnlsLocaleBufferToDatetime = parse<&L::zqnlsLocaleBufferToDatetime>;
   table.zqnlsLocaleBufferToDouble = parse<&L::zqnlsLocaleBufferToDouble>;
